The tests for the location screen's rules do not check which time differences the entry box accepts, or how a time zone's offset is shown and recognised there. Cover both, including the 14-hour limits and half-hour and 45-minute zones, so a regression cannot slip through.

The time difference box has its own acceptance rule, `isValidTimeDifference`, and the tests do not exercise it. `timeDifferenceText` and `matchesOffset`, which turn a zone's offset into the box's text and compare an entry with it, have no expectations either. The coordinate checks just above compare accepted and refused texts directly, and the time difference deserves the same treatment. Otherwise a wrong bound or a badly rounded zone goes unnoticed.

I add two separate tests instead of stretching the negation test. Negation is about converting to the control's sign convention, while these rules decide what the user may enter and what the program offers. The acceptance test goes next to the coordinate checks and uses the same pair of loops, one for passing texts and one for failing texts. The offset test uses a small table of seconds and expected text, so that each zone is checked both ways from one row.

The edge cases come from the rule as `location_rules.h` states it: a number from -14 to 14 passes, and so do an empty box and a lone "-". I therefore pin "14" and "-14" as accepted and "14.5" and "-14.5" as refused, which fixes both ends. "5-" passes on its leading number 5, while "nan" and "abc" must fail. For the offsets I choose 7200, 19800, -12600 and 20700 seconds, because they cover a whole hour, a half hour on each side of Greenwich, and 45 minutes.

As an example, 19800 seconds is 5.5 hours. Today no expectation would catch `timeDifferenceText(19800)` giving "5" or "6"; with the new test it must give "5.5". `matchesOffset` must then accept "5.5" for the same offset and refuse "5" and "5.1", so a comparison that rounds down to whole hours fails. These are expectations about existing behaviour only, so the program itself needs no change, and the header that declares the coordinate checks also declares these three functions.

@@ -28,6 +28,17 @@
   for (const char* longitude : {"", "180.5", "4226.478", "-1"}) EXPECT_FALSE(isValidLongitude(longitude)) << longitude;
 }
 
+// The box takes hours from -14 to 14, both ends included. An empty box and a lone "-" pass as
+// well, and "5-" passes on its leading 5; "nan" does not count as a number.
+TEST(LocationRules, TimeDifferencesUpToFourteenHoursPass) {
+  for (const char* hours : {"", "-", "0", "5.5", "-3.5", "5-", "14", "-14"}) {
+    EXPECT_TRUE(isValidTimeDifference(hours)) << hours;
+  }
+  for (const char* hours : {"14.5", "-14.5", "99999", "nan", "abc"}) {
+    EXPECT_FALSE(isValidTimeDifference(hours)) << hours;
+  }
+}
+
 // Every result is plain decimal text with no leading zero ("0.5" gives "-.5"), and nothing after
 // the number counts ("5-" gives "-5"). An entry with no number, such as "" or "-", gives "0".
 TEST(LocationRules, TimeDifferenceIsNegatedAsPlainDecimalText) {
@@ -40,6 +51,17 @@
     // Negated twice: the user's own entry, as a number.
     EXPECT_EQ(negatedTimeDifference(negatedTimeDifference(entry)).toDouble(), vx::leadingNumber(entry)) << entry;
   }
+}
+
+// A zone's offset in seconds reads as hours east, and that text is recognised as the same offset.
+TEST(LocationRules, ZoneOffsetsReadAsHoursEast) {
+  const std::pair<int, const char*> cases[] = {{7200, "2"}, {19800, "5.5"}, {-12600, "-3.5"}, {20700, "5.75"}};
+  for (const auto& [seconds, hours] : cases) {
+    EXPECT_EQ(timeDifferenceText(seconds), hours) << seconds;
+    EXPECT_TRUE(matchesOffset(hours, seconds)) << hours;
+  }
+  EXPECT_FALSE(matchesOffset("5", 19800));
+  EXPECT_FALSE(matchesOffset("5.1", 19800));
 }
 
 // The screen's forms: zeros kept, and a zero read from "S" or "W" keeps its hemisphere.
